Dragging a creation slider rebalances its group at every mouse move, and every report to the stats page makes the page refresh the whole creation record. The cost of a drag therefore depends on a move sending one report. The balancer tests for the skill total and for the top-up check only the resulting values, so a balancer that reported several times per move would still pass them. Please have these tests hold the balancer to one report per move, with the right notify value, including over a long drag through the full range of both the stats and the skills bounds.

The expensive path here is a slider drag. Each mouse move that reaches a slider ends in CSliderBalancer::Notify, which shares out the difference and then tells its listener. In the program that listener is the stats page, and the page refreshes g_characterCreationRecord after every event it gets: three skills, three stats and the profession. One report per move is therefore the right cost, and a second report would repeat all that work without changing the result.

The present tests do not protect this evenly. MoveFirst sets the first slider's value, calls m_balancer.Notify(1) and returns the three values; it never looks at m_pageListener, although that object records every report. The skills test then compares values and two knob positions, and the top-up test compares values only. If someone moved the report into the balancing pass or into the top-up, both tests would stay green while each drag step became more expensive.

The skills case shows the gap. The group starts at 50, 40, 10 and the first slider moves to 0, so the expected result is 0, 50, 50. Suppose the balancer reported 12 twice on the way: under the present lines the array still matches, both knobs still stand at 86, and the test passes. With the count in MoveFirst, the listener holds 0 reports before the call and 2 after it, where 1 is expected, so the test fails and the message names the value moved to.

I put the count in MoveFirst because every move of the first slider in these tests goes through it, so a new case cannot forget the check. It compares the size before and after the call instead of clearing the recorder, since clearing would destroy the running total for a test that looks at it after several moves. The notify value is checked in the tests themselves, because it differs between groups: kSkillsNotify for the skills and 11 in the top-up cases. The top-up test also checks the total against the number of cases.

A timing test would be the other obvious way to guard a hot path, but it would depend on the machine, and a few extra integer assignments would vanish in the noise. Counting reports is deterministic and measures the part that multiplies work. The recorder already exists, so nothing in the balancer has to change for it.

Single jumps are also unlike a real drag, which makes many small moves on a group that the previous move left behind. The new test walks the first slider down from its maximum to its minimum and back up in steps of one, once with the stats bounds 10 to 60 and total 80, and once with the skills bounds 0 to 50 and total 100. Both ranges are 50 wide, so each walk has 100 steps and must leave exactly 100 reports. The skills walk uses the page's stat sliders with skills bounds, as the existing skills test does, because MoveFirst reports kind 1.

At every step the test also requires the moved slider to keep its value, the sum to equal the target and all three values to stay within their bounds. These are always possible together: with the first stat at 59 the other two must hold 21, and with it at 10 they must hold 70, which fits under two maximums of 60. For the skills, the first slider at 0 leaves 100 for the others, which is both of them at 50. I deliberately do not fix which of the two takes each odd unit, since the sum and bounds are what matter for this test.

One consequence needs stating. A move that changes no value still has to produce one report, because the first top-up case leaves 10, 45, 44 as it was and also goes through MoveFirst. I expect the balancer to report unconditionally after balancing, so this should describe present behaviour, but anyone who later wants to skip reports for unchanged groups will have to revise the count on purpose. The walk needs std::abs to turn a step number into a value, so cstdlib joins the includes.

@@ -10,6 +10,7 @@
 #include "net/screens/SliderGump.h"
 
 #include <array>
+#include <cstdlib>
 #include <gmock/gmock.h>
 #include <vector>
 
@@ -175,7 +176,10 @@
     std::array<int32_t, 3> MoveFirst(int32_t value)
     {
         Slider(0)->m_value = value;
+        // One move is one report: the page commits all its choices at each of them.
+        const size_t reportsBefore = m_pageListener.values.size();
         m_balancer.Notify(1);
+        EXPECT_EQ(m_pageListener.values.size(), reportsBefore + 1) << "moved to " << value;
         return {Slider(0)->m_value, Slider(1)->m_value, Slider(2)->m_value};
     }
 
@@ -228,6 +232,42 @@
     // knobs placed for their values: 86 * 50 / 50 = 86
     EXPECT_EQ(Slider(1)->m_knob->m_x, 86);
     EXPECT_EQ(Slider(2)->m_knob->m_x, 86);
+    EXPECT_THAT(m_pageListener.values, testing::ElementsAre(CSliderBalancer::kSkillsNotify));
+}
+
+TEST_F(BalancerTest, ADragThroughTheWholeRangeReportsOnceAtEachStep)
+{
+    // A drag balances the group at every mouse move: the first slider goes from its maximum to its
+    // minimum and back by ones, each step starting from what the last one left.
+    struct Case
+    {
+        int32_t target, minimumSum, notify;
+        int32_t minimum, maximum;
+        std::array<int32_t, 3> before;
+    };
+    const Case cases[] = {
+        {CSliderBalancer::kStatsTarget, CSliderBalancer::kStatsMinimum, CSliderBalancer::kStatsNotify,
+         10, 60, {60, 10, 10}},
+        {CSliderBalancer::kSkillsTarget, CSliderBalancer::kSkillsMinimum, CSliderBalancer::kSkillsNotify,
+         0, 50, {50, 50, 0}},
+    };
+    for (const Case& c : cases)
+    {
+        m_balancer = CSliderBalancer{c.target, c.minimumSum, c.notify, &m_pageListener, m_page};
+        MakeGroup(c.minimum, c.maximum, c.before);
+        m_pageListener.values.clear();
+        const int32_t range = c.maximum - c.minimum;
+        for (int32_t step = 1; step <= 2 * range; ++step)
+        {
+            const int32_t value = c.minimum + std::abs(range - step);
+            const std::array<int32_t, 3> after = MoveFirst(value);
+            EXPECT_EQ(after[0], value);
+            EXPECT_EQ(after[0] + after[1] + after[2], c.target) << "step " << step;
+            EXPECT_THAT(after, testing::Each(testing::AllOf(testing::Ge(c.minimum), testing::Le(c.maximum))))
+                << "step " << step;
+        }
+        EXPECT_THAT(m_pageListener.values, testing::AllOf(testing::SizeIs(100), testing::Each(c.notify)));
+    }
 }
 
 TEST_F(BalancerTest, TheTopUpGoesWholeToTheFirstSliderWithRoomForIt)
@@ -254,6 +294,8 @@
         MakeGroup(0, 50, c.values);
         EXPECT_EQ(MoveFirst(c.values[0]), c.after) << c.target;
     }
+    // The top-up sends no report of its own.
+    EXPECT_THAT(m_pageListener.values, testing::AllOf(testing::SizeIs(std::size(cases)), testing::Each(11)));
 }
 
 } // namespace
